The recipient grid gives no help with filtering. To see everybody in one group, or everybody with a given name, the clerk has to retype into the filter field a text that already stands in the grid, where a typing slip gives a wrong or empty list.

A right click in the grid should offer three commands: add the cell's text to the filter, filter by that text alone, and clear the filter. A command that would change nothing should be disabled, as should every command while the current recipient has unsaved changes. The filter field needs a tooltip mentioning the right click.

The grid answers one mouse gesture on a recipient today: `doubleClicked` is connected to `m_book.toggleMark()`. The filter is fed from its own field, by typing, by choosing an entry from the history, or by the small button that appends "|". A clerk who sees the group "Клиенты" in a row and wants the rest of that group has to type the word again, although it is already on the screen.

The text cannot simply be pasted in, because the filter has its own syntax. Terms are separated by "|", every term must occur in some field, spaces count, and an empty term occurs nowhere. A careless concatenation such as "|Клиенты" therefore lets no recipient through. The main work is to turn a cell value into terms that are safe under these rules, and the menu around it is small.

I want the change to stay inside this source file. A new private member function would have to be declared in the page's header, so I write the menu as a free function, `openFilterMenu`, in the anonymous namespace. It receives the grid, the filter box, the unsaved flag and the click position. The grid already gives access to its cursor and its model, so the function needs nothing private from the page.

The new filter text goes through the filter box and not straight to `RecipientBook::setFilterText`. Setting the edit text fires `editTextChanged`, which is the path each keystroke takes, so the field shows the text in force and whatever typing triggers happens here too. The "|" button already does this in two calls, `setEditText` and then `end(false)`. I move that pair into `FilterComboBox::putText`, and both the button and the menu use it. The button behaves exactly as before.

`termsOfValue` splits the cell text at "|", trims each part and drops the empty ones. For "Клиенты " the result is the single term "Клиенты", which still occurs in the stored value and also finds rows stored without the trailing space. For "Опт | Розница |" the result is "Опт" and "Розница", so the filter becomes "Опт|Розница". Pasting that value unchanged would make the spaces part of the terms. A bar inside a value cannot be searched for literally, so splitting there is the closest the syntax allows.

`narrowedFilter` joins the wanted terms to those already in force. With the filter "иванов" and a click on "Клиенты" it gives "иванов|Клиенты". With "иванов|", left over from the bar button, it gives the same text, because the terms are rebuilt and joined afresh. With an empty filter it gives "Клиенты", with no leading bar. In that last case the add command and the replace command do the same thing. I accept that overlap, because hiding one of them would make the menu entries change places.

A term is skipped when the present filter already implies it. If the filter holds "клиенты мск", every listed recipient has a field with that text, and so also has "Клиенты" in it, and adding the shorter term would exclude nobody. The comparison uses `foldCase`, the same folding the filter declares for its own matching. I can search the joined text instead of each term separately, because a wanted term never contains a bar and so a match cannot span two terms. When nothing is added, the function returns the filter exactly as it was, including a trailing bar, and the caller can detect "no effect" by plain comparison.

That comparison decides whether each command is enabled. A command carries the filter text it would set, and it is enabled only when that text differs from the present one. An empty cell yields no terms, so the add command keeps the present text by itself. The replace command needs one explicit case: without terms its result would be the empty text, which is the job of the clear command, so I pass the present text instead and it is disabled.

Unsaved changes need care. `setFilterText` is documented to drop the current recipient's unsaved changes. Someone typing in the filter field has at least left the edit fields on purpose, but a menu opened on the row being edited makes the loss too easy. A filter built from a text that is then dropped could also hide that very recipient. So all three commands are disabled while `savePending()` is true. The red reminder bar, which is enabled by the same state, probably explains the reason well enough. Typing in the field keeps its present behaviour.

The menu must speak of the right row. A right press on a view normally makes the pressed cell current, and the grid then moves the cursor with it. Moving away from an edited row can store that row and reorder the list, so the cell under the mouse may end up belonging to someone else. The context-menu key is a similar case, since its position need not lie on the current row. I therefore take the cell under the position only when its row equals `viewRowOfCurrent()`, and use the grid's `currentIndex()` otherwise. An empty list has no valid cell, and the clear command still works there, which is when it is needed most.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. There is no nested event loop, and a test can trigger the actions without being blocked. The results are computed before the menu opens and captured by value, so a re-read of the rows while the menu is open cannot change what a command does. The menu and its actions get object names in the page's usual style so that they can be found.

The captions show the text that would go into the filter. A long value would make a very wide menu, so I cut the text at 40 characters with an ellipsis at the end. An ampersand is special in a menu caption, so "Север & Юг" has to be written as "Север && Юг" to be displayed correctly. The cut comes before the doubling, since otherwise it could split a doubled ampersand. The filter itself receives the uncut text with a single ampersand.

A right click is easy to overlook, so the filter field gets a tooltip that mentions it. I leave the instruction panel's text alone, because the tooltip sits on the control the gesture serves.

A test can emit `customContextMenuRequested` on `DBGrid1`, find the menu and trigger its actions. It should pin down the results for an empty filter, for "иванов" and for "иванов|", a value containing bars and outer spaces, an empty group, and a term already implied in another letter case. It should also check that the clear command works when the filter matches nobody, that every command is disabled during an unsaved change, and that the "|" button still appends one bar and leaves the text cursor at the end.

@@ -6,12 +6,15 @@
  * user actions to it and mirrors its signals in captions, focus and the save reminder. As a
  * RunHost the page assembles a RunRequest from the chosen scope, the filter, the mark count, the
  * envelope and template controls and the sum. A 200 ms timer blinks the two reminder bars.
+ * A right click in the grid opens a menu that filters by the text of the cell or clears the
+ * filter; its commands go through the filter field, as typing does.
  */
 #include "addressbook/ui/addressbooktab.h"
 
 #include "addressbook/ui/colours.h"
 #include "addressbook/filterhistory.h"
 #include "addressbook/marks.h"
+#include "addressbook/recipientfilter.h"
 #include "addressbook/ui/showmessage.h"
 #include "envelope/ui/printrunpanel.h"
 #include "letters/ui/blankstrip.h"
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -44,6 +48,14 @@
         if (beforePopup)
             beforePopup();
         QComboBox::showPopup();
+    }
+    // Replaces the filter text as if it had been typed: setting the edit text fires
+    // editTextChanged, so the filter is applied at once, and the cursor then moves to the end
+    // without selecting.
+    void putText(const QString &text)
+    {
+        setEditText(text);
+        lineEdit()->end(false);
     }
 };
 
@@ -193,6 +205,92 @@
     return button;
 }
 
+// The filter terms a cell's text gives. A bar always separates terms, so a text with bars gives
+// several; outer spaces would count in a term and an empty term lets nothing through, so both are
+// dropped.
+QStringList termsOfValue(const QString &value)
+{
+    QStringList terms;
+    const QStringList parts = value.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The filter text with the wanted terms added; the text itself, unchanged, when it already
+// demands all of them.
+QString narrowedFilter(const QString &filter, const QStringList &wanted)
+{
+    QStringList terms = filterTerms(filter);
+    terms.removeAll(QString());
+    bool grown = false;
+    for (const QString &term : wanted) {
+        // A term inside a longer one in force excludes nobody. No wanted term holds a bar, so a
+        // match in the joined text always lies within one term.
+        if (foldCase(terms.join(QLatin1Char('|'))).contains(foldCase(term)))
+            continue;
+        terms.append(term);
+        grown = true;
+    }
+    return grown ? terms.join(QLatin1Char('|')) : filter;
+}
+
+// Longer texts are cut in the menu's captions; the filter gets them whole.
+constexpr int menuTextCapacity = 40;
+
+// The command with the text it works on; the command alone when there is no text.
+QString menuCaption(const QString &command, QString text)
+{
+    if (text.isEmpty())
+        return command;
+    if (text.size() > menuTextCapacity)
+        text = text.left(menuTextCapacity - 1) + QStringLiteral("…");
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return command + QStringLiteral(": «") + text + QStringLiteral("»");
+}
+
+// The grid's context menu. unsaved: the current recipient holds changes not yet saved; a new
+// filter would drop them, so every command is disabled then.
+void openFilterMenu(store::ui::DbGrid *grid, FilterComboBox *filter, bool unsaved, const QPoint &pos)
+{
+    const store::Cursor &recipients = *grid->cursor();
+    // The menu speaks of the current recipient. The position may lie on another row or on none:
+    // the menu key was pressed, or the rows moved when the click stored a pending edit.
+    QModelIndex cell = grid->indexAt(pos);
+    if (cell.row() != recipients.viewRowOfCurrent())
+        cell = grid->currentIndex();
+    QStringList terms;
+    if (cell.isValid()) {
+        const int field = grid->gridModel()->fieldOfColumn(cell.column());
+        terms = termsOfValue(recipients.displayText(field, recipients.valueAt(cell.row(), field)));
+    }
+    const QString present = filter->currentText();
+    const QString cellText = terms.join(QLatin1Char('|'));
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each command carries the filter text it sets and is enabled only when that is a new one.
+    const auto addCommand = [&](const QString &name, const QString &caption, const QString &result) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!unsaved && result != present);
+        QObject::connect(action, &QAction::triggered, filter, [filter, result] { filter->putText(result); });
+    };
+    addCommand(QStringLiteral("FilterAdd"), menuCaption(QStringLiteral("Добавить в фильтр"), cellText),
+               narrowedFilter(present, terms));
+    // An empty cell keeps the present text: clearing is the last command's job.
+    addCommand(QStringLiteral("FilterOnly"), menuCaption(QStringLiteral("Показать только"), cellText),
+               terms.isEmpty() ? present : cellText);
+    menu->addSeparator();
+    addCommand(QStringLiteral("FilterClear"), QStringLiteral("Сбросить фильтр"), QString());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 // The page fills the tab control of the main window, left of its link
 // panels.
 constexpr int pageW = 794, pageH = 490;
@@ -270,6 +368,11 @@
     // The current row's indicator moves with the cursor.
     connect(&m_tables.Table2, &store::Cursor::recordChanged, m_grid->viewport(),
             qOverload<>(&QWidget::update));
+    // The position comes in the viewport's coordinates, as indexAt expects it.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openFilterMenu(m_grid, m_filter, m_book.savePending(), pos);
+    });
 }
 
 void AddressBookTab::buildFilter()
@@ -285,6 +388,7 @@
 
     m_filter = new FilterComboBox(this);
     m_filter->setObjectName(QStringLiteral("ComboBoxFilter"));
+    m_filter->setToolTip(QStringLiteral("Правый щелчок в списке адресатов: фильтр по тексту ячейки"));
     m_filter->setEditable(true);
     // Typing never adds an item to the list; the items come only from the history, in
     // fillFilterHistory.
@@ -308,10 +412,8 @@
     bar->setGeometry(gridX + gridW - 24, y, 24, 24);
     bar->setFocusPolicy(Qt::NoFocus);
     connect(bar, &QToolButton::clicked, this, [this] {
-        // Appends "|" to the filter text; setting the edit text fires editTextChanged, so the
-        // filter is applied at once, and the cursor then moves to the end without selecting.
-        m_filter->setEditText(m_filter->currentText() + QLatin1Char('|'));
-        m_filter->lineEdit()->end(false);
+        // Appends "|" to the filter text, ready for the next term to be typed.
+        m_filter->putText(m_filter->currentText() + QLatin1Char('|'));
     });
 }
 
